The boundary tests leave several failures unchecked. A thrown value that is not a `std::exception` is tried only under the `Fail` policy, so its handling under `FailFast` and `OutOfMemory` is untested. An `HResultError` thrown with just a code is not tried, although callers should then find the description of that code. `CallbackResult` is tested with neither a failed allocation nor either of those two exceptions. Please cover these cases, including the text written when the process stops, so that a regression in the conversion at a binary interface is noticed. Existing checks must stay.

The file has three throwers: `ThrowHResultError`, which carries `E_BOUNDS` and the text "past the end", `ThrowBadAlloc`, and `ThrowForeign`, which throws a `std::runtime_error`. The table pairs them with the three policies and leaves out one combination, `FailFast` with the foreign exception, because that one ends the process. Each row checks the returned code and the message the caller then takes from the thread's error information.

Two kinds of exception are missing from that set. The first is a value with no `what()` at all. It appears once, as `throw 42` in a lambda, and only under `Fail`. `TranslateException` handles such a value in its final `catch (...)`, which makes its own decision for each policy, separately from the `std::exception` handler. The current cases therefore exercise one of the three outcomes there. If the `OutOfMemory` check in that handler were lost, an int under `OutOfMemory` would come back as `E_FAIL`, and the present tests would still pass.

The second is an `HResultError` built from a code alone. Its constructor fills in a description of the code, so the caller should find general wording rather than an empty message. `ThrowHResultError` always supplies its own text, so the present rows cannot show whether that description crosses the boundary. I pick `RO_E_CLOSED` for the new thrower, because it differs from the `E_BOUNDS` already in use and its description, "the object has been closed", cannot be confused with "past the end".

The natural place for most of this is the existing table, since its rows already state policy, thrower, code and message. The code-only error gets a row under each policy. `FailFast` and `Fail` both give `RO_E_CLOSED` with "the object has been closed", while `OutOfMemory` gives `E_OUTOFMEMORY` with a null message, which the table uses for "none recorded". The int gets a row under `OutOfMemory` with the same code and no message. I keep the rows grouped by policy, so that the contrast between policies stays easy to read.

The int under `Fail` already has a test of its own, so repeating it as a row would add nothing. I keep that test and its two expectations and only let it use the new named thrower, so that one definition says what an unknown exception is here. The comment above the table has to mention this, and it also has to say that two combinations under `FailFast` are now absent from the table rather than one.

`FailFast` with an int cannot be a row, for the same reason as the foreign exception: the process stops. It needs a second death test. For `ThrowForeign` the expected output is the exception's own text, "a foreign failure". An int has no text, so the platform passes the fixed string "unknown exception at a binary interface" to `PlatformFailFast`. Matching that string matters, because a death test that accepted any output would also pass if the child process died for an unrelated reason.

`CallbackResult` is worth checking directly as well, because application handlers go through it and its choice of policy is part of its behaviour. The existing test shows this for a foreign exception, but a failed allocation separates `Fail` from both other policies: `ThrowBadAlloc` must give `E_FAIL` with "std::bad_alloc", whereas `FailFast` and `OutOfMemory` both give `E_OUTOFMEMORY`. I add the int, which gives `E_FAIL` and an empty message, and the code-only error, which keeps `RO_E_CLOSED` and its description.

Order needs some care in that callback test, because two of its failures share the code `E_FAIL`. Each message is taken right after the callback that left it, and taking it clears it, so the empty result for the int cannot be hidden by "std::bad_alloc" left over from the step before. I put these checks in a separate test rather than lengthening the existing one, so a failure names the group of exceptions it concerns. The platform itself does not change, and the new expectations follow from how it converts exceptions today.

@@ -29,11 +29,14 @@
 // The message recorded for code on this thread (taking it clears it).
 String MessageFor(abi::HRESULT code) { return String::Attach(abi::PlatformTakeErrorInfo(code)); }
 
-// The three throwers cover an exception with its own code and message, a failed allocation, and a
-// standard exception the platform does not know.
+// The throwers cover an exception with its own code and message, one with a code alone (its
+// message then says what the code means), a failed allocation, a standard exception the platform
+// does not know, and an int, which is no std::exception at all.
 void ThrowHResultError() { throw Platform::HResultError(abi::E_BOUNDS, String(u"past the end")); }
+void ThrowCodeAlone() { throw Platform::HResultError(abi::RO_E_CLOSED); }
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 void ThrowForeign() { throw std::runtime_error("a foreign failure"); }
+void ThrowUnknown() { throw 42; }
 
 TEST(ExceptionPolicy, ConvertsEachKindOfExceptionAsItsPolicySays) {
     struct Case {
@@ -44,16 +47,21 @@
     };
     // The policy decides how the same exception is seen: bad_alloc is E_OUTOFMEMORY without a
     // message under FailFast, but E_FAIL with its what() text under Fail. FailFast with a foreign
-    // exception is missing because it ends the process; the death test covers it.
+    // or unknown exception is missing because it ends the process; the death tests cover both.
+    // Fail with an unknown exception has a test of its own below.
     const Case cases[] = {
         {ExceptionPolicy::FailFast, ThrowHResultError, abi::E_BOUNDS, u"past the end"},
+        {ExceptionPolicy::FailFast, ThrowCodeAlone, abi::RO_E_CLOSED, u"the object has been closed"},
         {ExceptionPolicy::FailFast, ThrowBadAlloc, abi::E_OUTOFMEMORY, nullptr},
         {ExceptionPolicy::Fail, ThrowHResultError, abi::E_BOUNDS, u"past the end"},
+        {ExceptionPolicy::Fail, ThrowCodeAlone, abi::RO_E_CLOSED, u"the object has been closed"},
         {ExceptionPolicy::Fail, ThrowBadAlloc, abi::E_FAIL, u"std::bad_alloc"},
         {ExceptionPolicy::Fail, ThrowForeign, abi::E_FAIL, u"a foreign failure"},
         {ExceptionPolicy::OutOfMemory, ThrowHResultError, abi::E_OUTOFMEMORY, nullptr},
+        {ExceptionPolicy::OutOfMemory, ThrowCodeAlone, abi::E_OUTOFMEMORY, nullptr},
         {ExceptionPolicy::OutOfMemory, ThrowBadAlloc, abi::E_OUTOFMEMORY, nullptr},
         {ExceptionPolicy::OutOfMemory, ThrowForeign, abi::E_OUTOFMEMORY, nullptr},
+        {ExceptionPolicy::OutOfMemory, ThrowUnknown, abi::E_OUTOFMEMORY, nullptr},
     };
     for (const Case& c : cases) {
         MessageFor(abi::S_OK);  // start with no message recorded
@@ -67,7 +75,7 @@
 
 TEST(ExceptionPolicy, AnUnknownExceptionUnderFailIsAFailureWithoutAMessage) {
     // An int has no what(), so there is no text to record.
-    EXPECT_EQ(Converted(ExceptionPolicy::Fail, [] { throw 42; }), abi::E_FAIL);
+    EXPECT_EQ(Converted(ExceptionPolicy::Fail, ThrowUnknown), abi::E_FAIL);
     EXPECT_EQ(MessageFor(abi::E_FAIL), String());
 }
 
@@ -75,6 +83,11 @@
     // The statement runs in a child process, and the text is matched against what that process
     // writes to its error output.
     EXPECT_DEATH(Converted(ExceptionPolicy::FailFast, ThrowForeign), "a foreign failure");
+}
+
+TEST(ExceptionPolicyDeathTest, AnUnknownExceptionAtABinaryMethodStopsTheProcess) {
+    // The exception has no text of its own, so the process writes a fixed one.
+    EXPECT_DEATH(Converted(ExceptionPolicy::FailFast, ThrowUnknown), "unknown exception at a binary interface");
 }
 
 TEST(CallbackResult, AFailingCallbackGivesItsCodeAndLeavesItsMessage) {
@@ -87,4 +100,16 @@
     EXPECT_EQ(MessageFor(abi::E_FAIL), String(u"a foreign failure"));
 }
 
+TEST(CallbackResult, OtherExceptionsAreConvertedAsUnderFail) {
+    // A failed allocation tells Fail from the other policies, which give E_OUTOFMEMORY.
+    EXPECT_EQ(Platform::impl::CallbackResult(ThrowBadAlloc), abi::E_FAIL);
+    EXPECT_EQ(MessageFor(abi::E_FAIL), String(u"std::bad_alloc"));
+    // The same code again, now without a message: the one before has been taken.
+    EXPECT_EQ(Platform::impl::CallbackResult(ThrowUnknown), abi::E_FAIL);
+    EXPECT_EQ(MessageFor(abi::E_FAIL), String());
+    // A code alone reaches the caller with the description of that code.
+    EXPECT_EQ(Platform::impl::CallbackResult(ThrowCodeAlone), abi::RO_E_CLOSED);
+    EXPECT_EQ(MessageFor(abi::RO_E_CLOSED), String(u"the object has been closed"));
+}
+
 }  // namespace
